The any-order test for cross-reference rows puts off the last object of each full block, yet that object never completes its block, because others are still missing. The test should cover blocks completed by their last object, both in numeric order and late, since block compression depends on it.

CrossReferences keeps its places in blocks of 4096 objects and compresses the rows as soon as a block is written, so the interesting moment is the set that fills the last gap. The test means to cover the ends of blocks by skipping numbers where `number % 4096` is 4095 in the first loop. But that loop also skips multiples of 1000, and the second loop runs downwards, so an end is set before the smaller numbers that are still missing.

Take object 4095. At present the first loop skips it, and the second sets 4095, 4000, 3000, 2000 and then 1000, so object 1000 completes the block. Object 16383 fares the same: 13000 is the last one set in its block. The block from 8192 to 12287 is set entirely in the downward loop, so its first object completes it. An error that only shows when the last row of a block arrives last would therefore pass this test.

I keep the single test and its expected rows, and change only the order. Block 3 is set completely in the first loop, so 16383 completes it right after getting its number. The downward loop leaves the other ends alone, except in block 2, which keeps its case of being completed by its first object. A final loop then sets the ends that still have a zero row, so 4095 now follows 1000 and completes block 0. Simply turning the second loop upwards would be shorter, but it would lose the block 2 case.

Object 7000 must stay unset, so block 1 still has a gap after 8191 is set and covers the incomplete case. The zero-row check in the final loop also prevents 12287 and 16383 from being set twice. The comparison with `rows` stays as it is and pins the result, because the order of the calls must not affect any row.

@@ -75,6 +75,8 @@
 
 TEST(PdfCrossReferences, ComeInAnyOrder) {
   constexpr int kObjects = 20'000;
+  constexpr int kBlock = 4096;  // the objects that are compressed together
+  const auto isEnd = [](int number) { return number % kBlock == kBlock - 1; };
   CrossReferences references(CrossReferences::Form::Stream);
   std::vector<std::uint64_t> rows(kObjects + 1);
   const auto set = [&](int number) {
@@ -86,14 +88,23 @@
   };
   for (int number = 1; number <= kObjects; ++number) {
     references.newNumber();
-    // The ends of blocks, a whole block, and some others are set later.
-    if (number % 4096 != 4095 && number / 4096 != 2 && number % 1000 != 0) {
+    // Block 3 is set in order, so its end completes it at once. Of the others, the ends, the whole
+    // of block 2, and some more objects are set later.
+    if (number / kBlock == 3 || (!isEnd(number) && number / kBlock != 2 && number % 1000 != 0)) {
       set(number);
     }
   }
   for (int number = kObjects; number > 0; --number) {
+    // Block 2 is completed by its first object; the other ends wait for the next loop.
+    const bool waits = isEnd(number) && number / kBlock != 2;
     // Object 7000 is never set, so its row stays zero on both sides.
-    if (rows[static_cast<std::size_t>(number)] == 0 && number != 7000) {
+    if (rows[static_cast<std::size_t>(number)] == 0 && number != 7000 && !waits) {
+      set(number);
+    }
+  }
+  // Block 0 lacks only its end by now.
+  for (int number = kBlock - 1; number <= kObjects; number += kBlock) {
+    if (rows[static_cast<std::size_t>(number)] == 0) {
       set(number);
     }
   }
